When a ribbon description names an image that cannot be loaded, the ribbon comes up with a blank image and nothing says which one is at fault. A strip that fails to be converted or enlarged for a UI scale above 1 is also treated as a success. Please make these failures identifiable: the debugger output should name the image by the id from the description and say what went wrong, and LoadImageScaled should return FALSE when the enlargement fails. One bad image must still not stop the rest of the ribbon from loading.

LoadImageScaled does three things that can fail, and it checks none of them directly. It calls LoadImage, then ConvertTo32Bits for a strip below 32 bits per pixel, then SmoothResize, and it drops all three BOOL results. For an image with an id, what it returns depends only on whether GetImageWell is non-null at the end. That reveals a missing image, but it says nothing about a strip that loaded and then could not be enlarged.

The caller in LoadFromBuffer ignores even that return value, and the comment at the top of the file says so: only a failed parse makes the load fail, because the results of the image calls are not looked at. I think the tolerance is right, since a ribbon with one blank image is more useful than no ribbon. The header also promises that an image that cannot be found just leaves its store empty. What is missing is any trace of the failure, so someone with a mistyped id has to compare the whole description with the resources by hand.

I therefore keep the result of LoadFromBuffer as it is and report each problem where it happens. Making LoadFromBuffer return FALSE for a bad image would break that promise and would reject descriptions that load today. Reporting from the loop in LoadFromBuffer would be possible too, but a single BOOL cannot tell a missing image from a failed conversion or a failed enlargement. LoadImageScaled knows which step failed and has the XID at hand, so the report belongs there.

The message goes through OutputDebugStringW, because a missing resource is a mistake for the developer to fix and not something to show the user. A small file-local function, ReportImageProblem, builds the text in a std::wstring. An XID may carry a name, a number or both, so the function includes whichever parts are present. An empty id never reaches it, because LoadImageScaled returns TRUE for one before it tries to load anything. An image record without an id is therefore still not an error.

Take an image with the name IDB_HOME and the value 120, where neither leads to a resource. Under the present lines LoadImageScaled returns FALSE, the caller drops the result, and nobody hears of it. Under the new lines it still returns FALSE, but the debugger output gets: Ribbon image "IDB_HOME" (id 120): no image was loaded for it. With the value alone the text starts with Ribbon image (id 120), and with the name alone the part in parentheses is left out.

Now take a 24-bit strip at a UI scale of 1.5 whose conversion fails. At present SmoothResize(1.5) runs anyway on a strip that is still below 32 bits, and the function returns TRUE as long as a strip remains. With the new lines a failed ConvertTo32Bits is reported and the function returns FALSE without calling SmoothResize. The existing order suggests that the enlargement expects 32 bits, so skipping it is safer than resampling a strip in the wrong format. I do not clear the store in this case, because an image that is too small is better than a blank one. A failed SmoothResize is handled in the same way, with its own text.

LoadImage is virtual, so an override may return FALSE after it has already put something into the store. Today such a strip would be enlarged and counted as loaded. I treat a FALSE result and a null GetImageWell alike: the store is cleared, the problem is reported and the function returns FALSE. The store was already cleared before the attempt, so the second Clear matters only when a failed attempt left something behind. It also keeps the rule that a failed image has an empty store.

In LoadFromBuffer the loop should not skip to the next image after a FALSE result. The code after the call can still give a single image that consists entirely of SVG documents its wanted size, and that remains worthwhile when only the enlargement failed. I leave the control flow alone and add a comment that explains why the result is ignored. The comment at the top of the file needs new wording as well.

Tests should pin down that a description with an unknown image id still loads with TRUE and leaves that store empty, and that LoadImageScaled returns FALSE for such an image. An override of LoadImage that fills the store and returns FALSE should end with an empty store. The existing expectation that LoadImageScaled returns TRUE for a good image must keep holding; this relies on ConvertTo32Bits and SmoothResize returning TRUE on success, which is probably so but should be checked at a scale above 1.

@@ -2,12 +2,36 @@
  * Turns ribbon description text into a filled CZUVIRibbonInfo, images included. The base loader
  * parses the text first. LoadFromBuffer then walks the image records and passes each to
  * LoadImageScaled, which empties the store, lets LoadImage fetch the strip and enlarges it when
- * the UI scale is above 1. Only a failed parse makes the load fail, because the results of the
- * image calls are not looked at.
+ * the UI scale is above 1. Only a failed parse makes the load fail. An image that cannot be loaded
+ * or enlarged is named in the debugger output, and the rest of the ribbon still loads.
  */
 #include "uilib/ribbon/model/ZUVIRibbonInfoLoader.h"
 
 #include "uilib/core/globals/ZUVIGlobalData.h"
+
+#include <string>
+
+namespace
+{
+// Tells the debugger which image of the description went wrong and how. The id may hold a name, a
+// number or both; the parts it has are given.
+void ReportImageProblem(const CZUVIBaseInfo::XID& id, LPCTSTR lpszProblem)
+{
+    std::wstring strMessage = L"Ribbon image";
+    if (!id.m_Name.IsEmpty())
+    {
+        strMessage += L" \"";
+        strMessage += static_cast<LPCTSTR>(id.m_Name);
+        strMessage += L"\"";
+    }
+    if (id.m_Value != 0)
+        strMessage += L" (id " + std::to_wstring(id.m_Value) + L")";
+    strMessage += L": ";
+    strMessage += lpszProblem;
+    strMessage += L".\n";
+    ::OutputDebugStringW(strMessage.c_str());
+}
+}  // namespace
 
 CZUVIRibbonInfoLoader::CZUVIRibbonInfoLoader(CZUVIRibbonInfo& info, DWORD dwFlags)
     : CZUVIBaseInfoLoader(info, L"ZUVI_RIBBON_XML", dwFlags)
@@ -31,6 +55,8 @@
         // The two images of the main button are recognised by address, so a description without a
         // main button has no single images.
         const BOOL bSingle = bMainImage || bScenicImage;
+        // The result is left aside on purpose: a failure has been reported by then, and one bad
+        // image must not cost the user the whole ribbon.
         LoadImageScaled(*pImage, bSingle);
 
         CZUVIToolBarImages& store = pImage->m_Image;
@@ -67,12 +93,26 @@
     if (image.m_ID.IsEmpty())
         return TRUE;
     const double dblScale = ZUVIGlobalData.GetUiScale();
-    LoadImage(image, images, bSingle);
-    if (!image.m_bDontScale && images.GetImageWell() != nullptr && dblScale > 1.0)
+    if (!LoadImage(image, images, bSingle) || images.GetImageWell() == nullptr)
     {
-        if (images.GetBitsPerPixel() < 32)
-            images.ConvertTo32Bits();
-        images.SmoothResize(dblScale);
+        // An override may fail with something already in the store.
+        images.Clear();
+        ReportImageProblem(image.m_ID, L"no image was loaded for it");
+        return FALSE;
+    }
+    if (!image.m_bDontScale && dblScale > 1.0)
+    {
+        // The store is not cleared when a step fails here: a small image is better than none.
+        if (images.GetBitsPerPixel() < 32 && !images.ConvertTo32Bits())
+        {
+            ReportImageProblem(image.m_ID, L"it cannot be converted to 32 bits and is not enlarged");
+            return FALSE;
+        }
+        if (!images.SmoothResize(dblScale))
+        {
+            ReportImageProblem(image.m_ID, L"it cannot be enlarged for the UI scale");
+            return FALSE;
+        }
     }
     return images.GetImageWell() != nullptr;
 }
